`--screenshot` takes a single frame, so following an animation means repeating the option for each frame and inventing a file name each time. Let one `--screenshot` ask for a series, as `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`. Each picture gets its own file name, carrying the frame number and sorting in frame order. `FRAME:FILE.png` must work as before. The help and the option's error message should mention the new form.

The `--screenshot` branch splits its value at the first colon, passes the text before it to `ParseNumber`, and pushes exactly one `Screenshot`. `ParseNumber` succeeds only when the whole text is a number, so `100-160/20:a.png` is refused today with "--screenshot wants FRAME:FILE.png". The only way to get four frames of an explosion is to write the option four times. Since the series forms are all rejected now, giving them a meaning takes nothing away from a command line that works.

The result is already a vector of frame and path pairs, so I can expand a series while parsing and leave `SimOptions` as it is. Whatever saves the pictures then sees the same entries it would see from repeated options. Storing a range in `Screenshot` instead would need a change to the header and to the code that consumes it. The parsing is too long to sit comfortably inside the option chain, so I move it to a helper beside `ParseNumber`, and the branch keeps only the error report.

The helper tries the text before the colon as one number first. That way `120:a.png` still gives frame 120 with path `a.png`, and even a negative single frame such as `-5:a.png`, which is accepted today, is read as it was. Only when that fails does it look for a step after a slash and for a dash. The search for the dash starts at position 1, so a leading minus sign is not taken for the separator. A series needs a first frame of at least 0, a last frame no smaller than the first, and a step of at least 1. So `160-100:a.png`, `100-160/0:a.png` and `120/5:a.png` all fail with the message, and the program still exits with code 2, because `sim_main.cpp` returns that when `ParseSimOptions` fails.

A series cannot share one path, or each picture would overwrite the one before it. I put the frame number before the extension and pad it with zeros to the width of the last number. With that, `90-110/10:shots/a.png` gives `shots/a-090.png`, `shots/a-100.png` and `shots/a-110.png`, which a directory listing shows in order. A dot counts as the start of the extension only if no path separator follows it, so `out.d/shot` becomes `out.d/shot-090` and the folder name stays intact. I compute each frame from an index rather than by adding the step repeatedly, because a huge step could otherwise overflow after the first frame.

Tests should pin down the single form, a series with and without a step, and a last frame that the step does not hit: `100-150/20` must stop at 140. They should also cover the zero padding and the refused values above. I set no limit on the length of a series, so a very long one costs memory in proportion to its frames. The code that looks up screenshots for each frame probably scans the vector, which still has to be checked if someone wants thousands of pictures.

@@ -36,7 +36,9 @@
     "                           'FRAME press pad:BUTTON' / 'FRAME release pad:BUTTON' (a b x y\n"
     "                           back start leftshoulder rightshoulder dpup dpdown dpleft\n"
     "                           dpright), 'FRAME axis pad:leftx|lefty VALUE' (-1..1)\n"
-    "  --screenshot FRAME:FILE  save that frame as a PNG (repeatable)\n"
+    "  --screenshot FRAME:FILE  save that frame as a PNG (repeatable); FIRST-LAST:FILE or\n"
+    "                           FIRST-LAST/STEP:FILE saves a series, each frame's number\n"
+    "                           put before the extension (a.png becomes a-120.png)\n"
     "  --no-gl                  run without OpenGL; drawing is only counted\n"
     "  --stats                  print one JSON line of figures at the end\n"
     "  --bot                    a computer player at the keyboard\n"
@@ -56,6 +58,41 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads --screenshot's value and appends what it asks for. The frames come before the first colon
+// and the file name must follow it: "120:a.png" gives frame 120 and path "a.png", "90-110/10:a.png"
+// gives frames 90, 100 and 110 as "a-090.png", "a-100.png" and "a-110.png".
+bool ReadScreenshots(const std::string& text, std::vector<Screenshot>& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    std::string frames = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    long long first = 0, last = 0, step = 1;
+    if (ParseNumber(frames.c_str(), first)) {
+        out.push_back({first, path});
+        return true;
+    }
+    if (const size_t slash = frames.find('/'); slash != std::string::npos) {
+        if (!ParseNumber(frames.substr(slash + 1).c_str(), step)) return false;
+        frames.erase(slash);
+    }
+    // From position 1, so that a leading minus sign is not taken for the separator.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos || !ParseNumber(frames.substr(0, dash).c_str(), first) ||
+        !ParseNumber(frames.substr(dash + 1).c_str(), last) || first < 0 || last < first || step < 1)
+        return false;
+    // A dot in a folder's name does not start an extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) dot = path.size();
+    const size_t width = std::to_string(last).size();
+    for (long long i = 0; i <= (last - first) / step; ++i) {
+        const long long frame = first + i * step;
+        std::string number = std::to_string(frame);
+        number.insert(0, width - number.size(), '0');
+        out.push_back({frame, path.substr(0, dot) + "-" + number + path.substr(dot)});
+    }
+    return true;
 }
 
 // The pad's buttons by their script and replay names, in PadButton's order.
@@ -208,14 +245,11 @@
             }
         } else if (arg == "--screenshot" && hasValue) {
             const std::string v = argv[++i];
-            const size_t colon = v.find(':');
-            // The frame comes before the first colon and the file name must follow it: "120:a.png"
-            // gives frame 120 and path "a.png".
-            if (colon == std::string::npos || !ParseNumber(v.substr(0, colon).c_str(), n) || colon + 1 == v.size()) {
-                std::fprintf(stderr, "orbivore-sim: --screenshot wants FRAME:FILE.png, not %s\n", v.c_str());
-                return false;
-            }
-            out.screenshots.push_back({n, v.substr(colon + 1)});
+            if (!ReadScreenshots(v, out.screenshots)) {
+                std::fprintf(stderr, "orbivore-sim: --screenshot wants FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png, not %s\n",
+                             v.c_str());
+                return false;
+            }
         } else if (arg == "--no-gl") {
             out.platform.kind = PlatformKind::HeadlessNoGL;
         } else if (arg == "--stats") {
